The command handler tests say little about the conditions a job routine runs under. Most stand-in routines ignore the session they are handed, so a job run for the wrong project would go unnoticed. The import-busy state is sampled in three of the four import routines and checked after a single import.

Please have the tests verify, for every job routine that takes a session, that it gets the project its command was posted in, and that the import state is busy during the four import commands and idle during the other jobs. Also cover an import queued between two other jobs.

The stand-in routines are where these tests can observe a job from the inside, and today they observe little. Each one except padClear, which calls note directly and returns 0, notes its name and its numbers through localCall and returns answers.local. The JobSession parameter is unnamed in every session-taking override except padInitByScope, which puts s.project into its call text. If the handler passed a default or stale session to the tempo job or to an export, the call log would read exactly the same.

The session matters because the task runs a command some time after it was asked for. The message carries the project, side and device of the moment it was built, and the job is meant to work in that session rather than in whatever is current when the drain reaches it. That is a promise of the job interface, so a test that drops the argument leaves part of the contract unverified.

The second gap is the import state. remoteImportSample, remoteImportSamples and remoteImportPattern store ImportIdle() in answers.importIdleDuringJob, but remoteImportPatterns does not. The single check that reads the field follows the import into pad 37. Once that import has set it to false, the field stays false until another routine samples it, so reading it again after remoteImportPatterns in the same test would prove nothing unless it were first set back to true.

Jobs that are not imports are not sampled at all. The task clears its idle flag only while one of the four import commands runs, so a tempo job, an export or a clear should see true. A handler that left the flag cleared during one of those would block whatever waits for imports to finish, and no routine here would record it.

I therefore replace the single boolean with a second log that gets one entry per routine call. A new helper, jobCall, takes the session and the call text, appends a view made of the text, the session's project and the import state, and then goes through localCall as before. One entry per call cannot go stale the way a shared field can, and an unexpected second call shows up as an extra entry.

The simpler alternative is to append the project and the idle state to the existing call text. I decide against it because the call log is compared as exact strings such as "importSample 37", mixed with device calls such as "jobBegin 38". Changing those strings would force edits to expectations that are about call order. With a separate log the call texts stay as they are, including "importProject suppressed=1".

I keep the views as strings instead of a small struct with a comparison operator. The call log already works that way, and a failed EXPECT_EQ on string vectors prints readable text, whereas a struct would need its own printer. The jobView function builds both the recorded and the expected string, so the format is defined in one place.

For the tempo job on pad 6, the stand-in currently records "bpm 6" and the progress caption, but neither the project nor the import state. With the new helper it still records "bpm 6" in the call log, and it also records "bpm 6 project=0 idle=1" when the command was posted in project 0. For the sample import into pad 37 the view is "importSample 37 project=0 idle=0". If the idle flag were wrongly left set during that import, the view would end in idle=1 and the comparison would fail.

The expected project should come from the posted message, not from a literal. I split run into post, which builds the AppEvent, remembers its session's project and queues it, and run itself, which calls post and drains. Since a fatal assertion in a helper only returns from that helper, run wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused post still returns before the drain, as it does now.

The main new test is a table with one row per command, covering the eleven routines that take a session, plus the two device forms of project export and import. Each row runs its command, compares the complete view log with exactly one expected entry, checks that the command is classed as an import precisely when its routine should see the busy state, and checks that the task is idle again afterwards. The device rows come last, so device mode is switched on once and no local row runs after it.

All rows use the answer -116. Only what the routine sees as it is entered matters here, and a failure keeps the handler from treating the job as a success. padClear still returns 0 whatever that answer is, so it calls jobCall for the record and ignores the result. convertSmfFolder takes no session, so it stays on localCall and out of the table.

The second test covers ordering. Running one command per drain cannot tell whether the busy state is limited to the import or spread over the whole drain. Here a tempo job for pad 6, an import into pad 37 and a tempo job for pad 7 are queued before one drain. Before the drain, SmplTaskImportQueued() must be true while ImportIdle() is also true, because a waiting import is not a running one. The views must then show idle, busy, idle in that order, and no import may remain queued.

There is a limit to what the project comparison proves. The local initialise case already expects project 0, and these tests do not switch to another project, so they show that the posted project number arrives but not how a job behaves after the selection has moved on. Forcing a different project number into a message would depend on how the handler treats a session that is no longer current, which would have to be checked first, so I leave that out.

The rest is upkeep that follows from the new log. SetUp clears it beside the answers, because it is a function-local static that outlives a test. takeViews empties it after each look, as takeCalls does for the call log. The comment on Answers must stop mentioning importIdleDuringJob, since the field goes away, and the existing check after the import into pad 37 becomes a comparison with that import's view, which still requires the busy state and adds the project.

@@ -48,12 +48,11 @@
 {
     // The answers the StandIn classes give: device for every device job command, local for
     // reconnect and the job routines, refused for the pattern import's out flag, selection for
-    // deviceSelection; importIdleDuringJob and captionDuringJob are written by the routines so a
-    // test can read what they saw while running.
+    // deviceSelection; captionDuringJob is written by the tempo routine so a test can read what it
+    // saw while running.
     bool device = true;
     int local = 0;
     bool refused = false;
-    bool importIdleDuringJob = true;
     juce::String captionDuringJob;
     int selection = 0;
 };
@@ -129,61 +128,77 @@
     void setReconnectFlag() override { note ("reconnectFlag"); }
 };
 
+// What a job routine saw as it was called: its call text, the project of the session it was given
+// and whether the task counted as free of imports, e.g. "bpm 6 project=0 idle=1".
+std::string jobView (const std::string& text, int project, bool importIdle)
+{
+    return text + " project=" + std::to_string (project) + " idle=" + std::to_string ((int) importIdle);
+}
+
+// The views of the routines called, in order: one for each call, so none hides an earlier one.
+std::vector<std::string>& jobViews()
+{
+    static std::vector<std::string> log;
+    return log;
+}
+
+// A call of a routine that takes a session: its view is recorded beside the usual note.
+int jobCall (const JobSession& session, const std::string& text)
+{
+    jobViews().push_back (jobView (text, session.project, ImportIdle()));
+    return localCall (text);
+}
+
 class StandInRoutines : public OfflineJobRoutines
 {
 public:
-    int exportProjectFolder (const JobSession&) override { return localCall ("exportProject"); }
-    int importProjectFolder (const JobSession&) override
+    int exportProjectFolder (const JobSession& s) override { return jobCall (s, "exportProject"); }
+    int importProjectFolder (const JobSession& s) override
     {
         // The flag is read at the moment of the call, so the note shows whether the handler had
         // turned suppression on around the import.
-        return localCall ("importProject suppressed=" + std::to_string ((int) NotifySuppressFlag.load()));
-    }
-    int remoteImportSample (const JobSession&, int pad) override
-    {
-        // Recorded while the job runs so the test can see ImportIdle was false then; the other
-        // sample import and the single pattern import do the same.
-        answers.importIdleDuringJob = ImportIdle();
-        return localCall ("importSample" + numbers ({ pad }));
-    }
-    int remoteImportSamples (const JobSession&, int pad) override
-    {
-        answers.importIdleDuringJob = ImportIdle();
-        return localCall ("importSamples" + numbers ({ pad }));
-    }
-    int remoteImportPattern (const JobSession&, int i) override
-    {
-        answers.importIdleDuringJob = ImportIdle();
-        return localCall ("importPattern" + numbers ({ i }));
-    }
-    int remoteImportPatterns (const JobSession&, int i, bool& refused) override
+        return jobCall (s, "importProject suppressed=" + std::to_string ((int) NotifySuppressFlag.load()));
+    }
+    int remoteImportSample (const JobSession& s, int pad) override
+    {
+        return jobCall (s, "importSample" + numbers ({ pad }));
+    }
+    int remoteImportSamples (const JobSession& s, int pad) override
+    {
+        return jobCall (s, "importSamples" + numbers ({ pad }));
+    }
+    int remoteImportPattern (const JobSession& s, int i) override
+    {
+        return jobCall (s, "importPattern" + numbers ({ i }));
+    }
+    int remoteImportPatterns (const JobSession& s, int i, bool& refused) override
     {
         // Writes answers.refused into the caller's flag before returning answers.local, so a test
         // can give a failure and a refusal together.
         refused = answers.refused;
-        return localCall ("importPatterns" + numbers ({ i }));
+        return jobCall (s, "importPatterns" + numbers ({ i }));
     }
     // Returns 0 whatever answers.local says, so the clear always succeeds here.
-    int padClear (const JobSession&, int pad) override
-    {
-        note ("clear" + numbers ({ pad }));
+    int padClear (const JobSession& s, int pad) override
+    {
+        jobCall (s, "clear" + numbers ({ pad }));
         return 0;
     }
     // Notes the session's project number, which the local initialise test expects to be 0.
-    int padInitByScope (const JobSession& s) override { return localCall ("initByScope" + numbers ({ s.project })); }
-    int padSampleBpmRun (const JobSession&, int pad) override
+    int padInitByScope (const JobSession& s) override { return jobCall (s, "initByScope" + numbers ({ s.project })); }
+    int padSampleBpmRun (const JobSession& s, int pad) override
     {
         // Reads the progress caption while the tempo job runs; the test expects "Detecting BPM".
         progressGetCaption (answers.captionDuringJob);
-        return localCall ("bpm" + numbers ({ pad }));
-    }
-    int exportSamplesAsWav (const JobSession&, bool all, int a, int b) override
-    {
-        return localCall ("exportWav" + numbers ({ (int) all, a, b }));
-    }
-    int patternExportJob (const JobSession&, int a, int b, int mode) override
-    {
-        return localCall ("patternExport" + numbers ({ a, b, mode }));
+        return jobCall (s, "bpm" + numbers ({ pad }));
+    }
+    int exportSamplesAsWav (const JobSession& s, bool all, int a, int b) override
+    {
+        return jobCall (s, "exportWav" + numbers ({ (int) all, a, b }));
+    }
+    int patternExportJob (const JobSession& s, int a, int b, int mode) override
+    {
+        return jobCall (s, "patternExport" + numbers ({ a, b, mode }));
     }
     int convertSmfFolder() override { return localCall ("smf"); }
 };
@@ -239,6 +254,7 @@
     {
         PadEditTest::SetUp();
         calls().clear();
+        jobViews().clear();
         answers = {};
         SmplPrm().ResetProject();
         AddListener (&listener);
@@ -257,12 +273,21 @@
         PadEditTest::TearDown();
     }
 
-    // Posts the command as the interface does and lets the task's drain run it.
+    // Posts the command as the interface does, without running it, and keeps the project of the
+    // session it was asked in.
+    void post (uint16_t code, int64_t argument = 0, int64_t value = 0)
+    {
+        const auto message = AppEvent (code, argument, value);
+        postedProject = message.session.project;
+        ASSERT_TRUE (SmplTaskPost (message));
+    }
+
+    // Posts the command and lets the task's drain run it.
     void run (uint16_t code, int64_t argument = 0, int64_t value = 0)
     {
-        // A failed post stops the test; otherwise the drain has run the command by the time run
-        // returns.
-        ASSERT_TRUE (SmplTaskPost (AppEvent (code, argument, value)));
+        // After a failed post nothing is drained; otherwise the drain has run the command by the
+        // time run returns.
+        ASSERT_NO_FATAL_FAILURE (post (code, argument, value));
         SmplTaskDrain();
     }
 
@@ -355,6 +380,17 @@
     {
         auto out = calls();
         calls().clear();
+        return out;
+    }
+
+    // The project of the command posted last: the one its routine must be given.
+    int postedProject = -1;
+
+    // What the job routines saw since the last look.
+    static std::vector<std::string> takeViews()
+    {
+        auto out = jobViews();
+        jobViews().clear();
         return out;
     }
 
@@ -937,7 +973,7 @@
     // Pad 37 is bank 2, position 5 (37 = 2 × 16 + 5), which becomes the current selection; the job
     // begins with 38, one above the pad.
     run (SMPLTASK_CMD_IMPORT_ONE, 37);
-    EXPECT_FALSE (answers.importIdleDuringJob);
+    EXPECT_EQ (takeViews(), (std::vector<std::string> { jobView ("importSample 37", postedProject, false) }));
     EXPECT_TRUE (ImportIdle());
     EXPECT_EQ (takeCalls(), (std::vector<std::string> { "jobBegin 38", "importSample 37", "jobEnd" }));
     EXPECT_EQ (SmplPrm().currentBank, 2);
@@ -969,6 +1005,70 @@
     // The single pattern import's -119 appears as a result on both sides of the look-changed
     // notification, and ImportIdle is true again afterwards.
     EXPECT_EQ (notes(), (Notes { { NOTIFY_RESULT, -119 }, { NOTIFY_LOOK_CHANGED, 0 }, { NOTIFY_RESULT, -119 } }));
+    EXPECT_TRUE (ImportIdle());
+}
+
+// One command for each routine that takes a session, and the device forms of the project
+// transfers: the routine is called once, in the project the command was posted in, and sees the
+// task busy with an import only when the command is one.
+TEST_F (CommandHandlerTest, JobRoutinesGetThePostedProjectAndTheImportState)
+{
+    standIns.install();
+    answers.local = -116; // a failure: only what the routine sees when called matters here
+    const struct
+    {
+        bool device;
+        uint16_t code;
+        int64_t argument, value;
+        std::string routine;
+        bool importIdle;
+    } cases[] = {
+        { false, SMPLTASK_CMD_IMPORT_ONE, 37, 0, "importSample 37", false },
+        { false, SMPLTASK_CMD_IMPORT_MANY, 50, 0, "importSamples 50", false },
+        { false, SMPLTASK_CMD_IMPORT_PATTERN, 4, 0, "importPattern 4", false },
+        { false, SMPLTASK_CMD_IMPORT_PATTERNS, 4, 0, "importPatterns 4", false },
+        { false, SMPLTASK_CMD_CLEAR_PAD, 9, 0, "clear 9", true },
+        { false, SMPLTASK_CMD_BPM, 6, 0, "bpm 6", true },
+        { false, SMPLTASK_CMD_EXPORT_SAMPLES, 3, 8, "exportWav 0 3 8", true },
+        { false, SMPLTASK_CMD_PATTERN_EXPORT, 2, 9, "patternExport 2 9 1", true },
+        { false, SMPLTASK_CMD_PROJECT_EXPORT, 0, 0, "exportProject", true },
+        { false, SMPLTASK_CMD_INIT_PROJECT, 0, 0, "initByScope 0", true },
+        { false, SMPLTASK_CMD_PROJECT_IMPORT, 0, 0, "importProject suppressed=1", true },
+        // The device rows come last: device mode stays on from here.
+        { true, SMPLTASK_CMD_PROJECT_EXPORT_DEV, 0, 0, "exportProject", true },
+        { true, SMPLTASK_CMD_PROJECT_IMPORT_DEV, 0, 0, "importProject suppressed=1", true },
+    };
+    for (const auto& c : cases)
+    {
+        if (c.device)
+            deviceMode (true);
+        run (c.code, c.argument, c.value);
+        EXPECT_EQ (takeViews(), (std::vector<std::string> { jobView (c.routine, postedProject, c.importIdle) }))
+            << c.code;
+        EXPECT_EQ (SmplTaskIsImportCommand (c.code), ! c.importIdle) << c.code;
+        EXPECT_TRUE (ImportIdle()) << c.code;
+    }
+}
+
+// Three commands in one drain: the busy state belongs to the import alone, not to its neighbours.
+TEST_F (CommandHandlerTest, AnImportBetweenOtherJobsIsBusyOnlyInItsTurn)
+{
+    standIns.install();
+    answers.local = -94;
+    EXPECT_FALSE (SmplTaskImportQueued());
+    post (SMPLTASK_CMD_BPM, 6);
+    post (SMPLTASK_CMD_IMPORT_ONE, 37);
+    post (SMPLTASK_CMD_BPM, 7);
+    // The import waits but does not run yet.
+    EXPECT_TRUE (SmplTaskImportQueued());
+    EXPECT_TRUE (ImportIdle());
+    EXPECT_TRUE (takeViews().empty());
+
+    SmplTaskDrain();
+    EXPECT_EQ (takeViews(), (std::vector<std::string> { jobView ("bpm 6", postedProject, true),
+                                                        jobView ("importSample 37", postedProject, false),
+                                                        jobView ("bpm 7", postedProject, true) }));
+    EXPECT_FALSE (SmplTaskImportQueued());
     EXPECT_TRUE (ImportIdle());
 }
 
